When a photo's width or height does not divide evenly by the reduction step, the picture made while the photo is being recoded leaves out its last columns or rows, and its proportions can drift slightly. Make that picture reach the photo's right and bottom edges and take its size from the photo's own proportions, so that it shows the whole photo that gets stored.

`Reduction` builds the picture from the decoded bands by averaging squares of `m_factor` by `m_factor` pixels. Its constructor computes `m_width` and `m_height` by plain integer division, so whatever is left over at the right or the bottom has no pixel to go into. `add` reads only `m_width` whole squares from each row, and it calls `emitRow` only when `m_rowsSummed` reaches `m_factor`, so a last incomplete group of rows is summed and then never written. `scaled` also fits the result from `m_image.size()`, which is the size after that cropping, so the aspect ratio is that of the cropped picture and not that of the photo.

Take a 1007 by 767 photo, a factor of 8 and a side of 125. Today the reduced image is 125 by 95, which already fits and is returned as it is, without the photo's last 7 columns and last 7 rows. With a factor of 8 and a side of 100, a 1007 by 760 photo is reduced to 125 by 95 and fitted to 100 by 76, although its own proportions give a height of about 75.5. If I round the divisions up, the first photo reduces to 126 by 96. Its last column averages 7 columns and its last row averages 7 rows, and fitting from the decoded size gives 125 by 95 with the edges included. The second photo comes out as 100 by 75.

The divisor has to follow the pixels that were really summed. Dividing a partial square by the full `m_factor * m_factor` would darken the right and bottom edges, so `emitRow` needs a count for each pixel: the columns that square covers times `m_rowsSummed`. `add` needs the same column count to stop at the end of the row, so one small helper serves both. The end of the picture follows from `m_row`, `m_factor` and `m_rowsSummed`, which together give the number of rows seen so far. That spares `readInto`, which feeds the bands, a separate closing call. Dropping to a smaller factor whenever the size does not divide evenly would also keep the edges, but it would hold a larger image for many photos and a full-size one for odd sizes.

A picture that is already within the side must still come back unscaled, so that check now looks at the decoded size. This also matters when the longer side reduces to exactly the side asked for while the shorter one is rounded up: 1600 by 1203 with a factor of 8 gives 200 by 151, and the fit brings it to 200 by 150. The smooth scaling treats a partial column or row as a full one, so content near the edge can shift by less than one reduced pixel. I accept that in exchange for not losing it. When both dimensions divide evenly, the sums, the counts and the fitted size are the same as now; 1600 by 1200 at side 200 still gives 200 by 150.

Callers that ask for a picture side during the recode receive this image through their callback, so the visible effects are the restored edges and, for some photos, a size that differs slightly. A test should use dimensions that leave a remainder in both directions and paint the last few columns and rows in a strong colour. It should check that this colour influences the edge pixels, that a uniformly coloured photo does not get darker edges, and that the size follows the photo's aspect ratio.

@@ -185,14 +185,16 @@
 };
 
 /// A picture a power of two smaller than the decoded one (the largest step that stays at
-/// or above the side asked for), each pixel the mean of the square it stands for, gathered
-/// from the bands as they pass; then scaled smoothly to that side.
+/// or above the side asked for), each pixel the mean of the square it stands for (at the right
+/// and bottom edges, of the part of it inside the picture), gathered from the bands as they
+/// pass; then scaled smoothly to that side.
 class Reduction {
 public:
     Reduction(QSize decoded, int side)
-        : m_factor(factorFor(decoded, side))
-        , m_width(decoded.width() / m_factor)
-        , m_height(decoded.height() / m_factor)
+        : m_decoded(decoded)
+        , m_factor(factorFor(decoded, side))
+        , m_width((decoded.width() + m_factor - 1) / m_factor)
+        , m_height((decoded.height() + m_factor - 1) / m_factor)
         , m_sums(std::size_t(m_width) * 3, 0)
         , m_image(m_width, m_height, QImage::Format_RGB32)
     {
@@ -204,23 +206,26 @@
             const JSAMPLE* pixel = band.rows[std::size_t(row)];
             unsigned* sum = m_sums.data();
             for (int x = 0; x < m_width; ++x, sum += 3) {
-                for (int i = 0; i < m_factor; ++i, pixel += 3) {
+                const int columns = columnsIn(x);
+                for (int i = 0; i < columns; ++i, pixel += 3) {
                     sum[0] += pixel[0];
                     sum[1] += pixel[1];
                     sum[2] += pixel[2];
                 }
             }
-            if (++m_rowsSummed == m_factor)
+            ++m_rowsSummed;
+            const bool lastRow = m_row * m_factor + m_rowsSummed == m_decoded.height();
+            if (m_rowsSummed == m_factor || lastRow)
                 emitRow();
         }
     }
 
-    /// The picture no larger than `side` on either side.
+    /// The picture no larger than `side` on either side, in the decoded picture's proportions.
     QImage scaled(int side) const
     {
-        if (m_width <= side && m_height <= side)
+        if (m_decoded.width() <= side && m_decoded.height() <= side)
             return m_image;
-        const QSize fitted = m_image.size().scaled(QSize(side, side), Qt::KeepAspectRatio);
+        const QSize fitted = m_decoded.scaled(QSize(side, side), Qt::KeepAspectRatio);
         return m_image.scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
@@ -239,16 +244,21 @@
     {
         if (m_row < m_height) {
             auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(m_row));
-            const unsigned count = unsigned(m_factor * m_factor);
             const unsigned* sum = m_sums.data();
-            for (int x = 0; x < m_width; ++x, sum += 3)
+            for (int x = 0; x < m_width; ++x, sum += 3) {
+                const unsigned count = unsigned(columnsIn(x) * m_rowsSummed);
                 line[x] = qRgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
+            }
         }
         ++m_row;
         m_rowsSummed = 0;
         std::fill(m_sums.begin(), m_sums.end(), 0u);
     }
 
+    /// How many decoded columns the pixel at `x` stands for: fewer at the right edge.
+    int columnsIn(int x) const { return std::min(m_factor, m_decoded.width() - x * m_factor); }
+
+    QSize m_decoded;
     int m_factor;
     int m_width;
     int m_height;
